Several of these tests follow a component only half way. A button's look is switched once and never turned back, the blink is only ever switched off, and the HUD is hidden and shown for a single hand-published popup. The side cut-outs are equal on the left and right, and the on-screen safe area is only ever given a top and bottom cut-out. A component that sticks after its first change, or swaps its two sides, would still pass. Please have the tests cover the return trip, repeated popups including real ones, uneven sides, and the tap catcher coming back.

The checks I am looking at are all correct, but many of them stop after the first change of state. A component that reacts once and then goes deaf satisfies them as well as a working one does. These components live on screens where popups open repeatedly and buttons change availability, so the second change matters as much as the first.

The HUD case is the clearest. The test publishes one PopupDisplayEvent, checks that the object is inactive, lets two frames pass, publishes one PopupHideEvent and checks that it is active again. If DisableOnPopup dropped its subscription while handling that close, every check would still hold, and on a real screen the second popup would open over a visible HUD.

I therefore run the same sequence twice on the same HUD, with a frame between the two popups. In the second turn the present checks apply again: false after the display event, true after the hide event. The failure message carries the turn number, so a component that works only once fails visibly in turn 2. The two inactive frames stay inside the loop, because surviving them is what the test was written for.

Those events are still published by hand, which says nothing about whether a popup that is really opened reaches the HUD. I add a separate test in which a Popup component opens its template with DisplayPopup and the popup is closed with Popup::ClosePopup. I keep it apart from the hand-published test so that a failure points either at DisableOnPopup or at the path from the popup to it.

In that new test I create a BlurSystem first, since DisplayPopup blurs by default and ClosePopup always stops the blur. I assert that the copy exists before passing it to ClosePopup, because a null there would make the rest of the test meaningless. After closing I run one frame before checking that opener->popup() is null, since objects are destroyed at the end of a frame. Then the same opener goes round again, which also shows that it can make a second copy.

For the button looks, each Case calls SetEnable once with c.enable and compares the picture and the Disable parameter. According to the comment there, the large button goes from "ui_button_large_disabled" to "ui_button_large". No button goes the other way, so a SetEnable that ignored false would pass: the cases with enable set to false expect the look the button already has.

I considered reworking the table so that each row lists a series of switches. That would blur what the rows say now, namely the result of the first call on a fresh button, so I leave the rows alone and add a short loop after the existing checks. It applies !c.enable and then c.enable to the same button. For the small button with enable true, the present lines end at "ui_button" with Disable false. The new lines go on to "ui_button_disabled" with Disable true, and then back to "ui_button" with Disable false.

The expected name in that loop is built from the size and the switch, with "_disabled" appended when the switch is off. This matches the four picture names the table uses, and it avoids a second sprite column that would have to be kept in step with the first. The blink gets the same treatment in one step: after SetEnable(false) clears Blink, SetEnable(true) has to set it again. I do not check the component's other parameter there, because how SetEnable treats it is not something I want to assume.

The safe area table has a different blind spot. Its only row with side cut-outs has a safe rectangle that starts at 90 and is 1740 wide on a screen of 1920, so the remainder on the right is also 90. With 90 expected on both sides, a Compute that returned left as right and right as left would pass. I add a rectangle that starts at 120 with the same width: 120 on the left, and 1920 - 1860 = 60 on the right. A swap now gives 60 and 120 and fails.

I also add the same cut-outs at half size, because the existing half-size row covers only the notch. There the rectangle starts at 60 and is 870 wide on a screen 960 wide, which leaves 30 pixels on the right. Dividing by the scale of 0.5 gives 120 and 60 canvas units again. If the conversion were left out for the sides, this row would report 60 and 30.

On the live rectangle, the present checks made once cut-outs are set look at the vertical offsets only: -100 at the top and 0 at the bottom. I set side cut-outs of 90 and 40 reference pixels and remove the notch in the same step. The left edge should then sit at an offset of 90, and the right edge at -40 because moving inwards from the right is negative. The top offset should return to 0, which shows that the new insets replace the old ones instead of adding to them.

After that I set all four insets to zero and expect every offset back at zero. This is what turning a phone away from its cut-out looks like to the component. I keep the 0.01 tolerance of the neighbouring checks, because the values pass through pixels and the canvas scale on the way and exact float equality would be fragile.

The tap catcher is the last one. Today the catcher is switched off and the button counts its first click, which proves that the button works but not that the catcher can return. I switch it on again, run a frame, tap, and expect clicks to stay at 1. On its own that check could pass because the button had stopped responding, so I switch the catcher off once more and expect 2. Together the two taps show that the catcher blocks while it is active and only then.

Nothing in the components changes, and each present check stays with the value it has. What still has to be confirmed by running the tests is that the live side offsets and the second turns behave as I read them. I expect they do, since each new expectation repeats a rule the current checks already state, only in the other direction or for the second time.

@@ -143,13 +143,38 @@
     // The component hides the very object it sits on, so it goes inactive together with the HUD.
     hud->AddComponent<DisableOnPopup>();
     Frames(1);
-    NotificationSystem::Publish(PopupDisplayEvent());
-    EXPECT_FALSE(hud->activeSelf());
-    // The HUD spends these frames inactive. The component must keep its subscription through them,
-    // or the close would go unheard and the HUD would stay hidden.
-    Frames(2);
-    NotificationSystem::Publish(PopupHideEvent());
-    EXPECT_TRUE(hud->activeSelf());
+    // Two popups in a row: the first close must leave the component ready for the next popup.
+    for (int turn = 1; turn <= 2; ++turn) {
+        NotificationSystem::Publish(PopupDisplayEvent());
+        EXPECT_FALSE(hud->activeSelf()) << "popup " << turn;
+        // The HUD spends these frames inactive. The component must keep its subscription through
+        // them, or the close would go unheard and the HUD would stay hidden.
+        Frames(2);
+        NotificationSystem::Publish(PopupHideEvent());
+        EXPECT_TRUE(hud->activeSelf()) << "popup " << turn;
+        Frames(1);
+    }
+}
+
+TEST_F(UIComponentsTest, TheHUDMakesWayForEachPopupAnOpenerShows) {
+    // Opening blurs the screen and closing stops the blur, so the blur service has to be there.
+    GameObject::Create("BlurSystem")->AddComponent<BlurSystem>();
+    GameObject* hud = GameObject::Create("HUD");
+    hud->AddComponent<DisableOnPopup>();
+    auto* opener = GameObject::Create("Opener")->AddComponent<Popup>();
+    opener->m_popup = Engine::TemplateRef{"PausePopup"};
+    Frames(1);
+    // No event is published by hand here: the popup itself has to announce that it comes and goes.
+    for (int turn = 1; turn <= 2; ++turn) {
+        opener->DisplayPopup();
+        ASSERT_NE(opener->popup(), nullptr) << "popup " << turn;
+        EXPECT_FALSE(hud->activeSelf()) << "popup " << turn;
+        Popup::ClosePopup(opener->popup());
+        // The copy is destroyed at the end of the frame.
+        Frames(1);
+        EXPECT_EQ(opener->popup(), nullptr) << "popup " << turn;
+        EXPECT_TRUE(hud->activeSelf()) << "popup " << turn;
+    }
 }
 
 TEST_F(UIComponentsTest, ButtonLooksFollowTheirSwitchAndTheSettings) {
@@ -193,6 +218,15 @@
         // The parameter is the reverse of the switch. The large enabled case goes from
         // "ui_button_large_disabled" with Disable true to "ui_button_large" with Disable false.
         EXPECT_EQ(animator->GetBool("Disable"), !c.enable);
+        // The same button is switched over and back again, so that each size is seen going both
+        // from on to off and from off to on.
+        for (bool enable : {!c.enable, c.enable}) {
+            display->SetEnable(enable);
+            const std::string look = std::string(c.large ? "ui_button_large" : "ui_button") +
+                                     (enable ? "" : "_disabled");
+            EXPECT_EQ(image->sprite->name, look);
+            EXPECT_EQ(animator->GetBool("Disable"), !enable) << look;
+        }
     }
 
     GameObject* go = GameObject::Create("Blinking");
@@ -208,6 +242,9 @@
     EXPECT_TRUE(animator->GetBool("Facebook"));
     blink->SetEnable(false);
     EXPECT_FALSE(animator->GetBool("Blink"));
+    // Switching the blink off is not final.
+    blink->SetEnable(true);
+    EXPECT_TRUE(animator->GetBool("Blink")) << "blinks again";
     // Removes the animators while their controller is still alive; the controller is freed when
     // the test returns, before the fixture is torn down.
     runtime.Clear();
@@ -234,6 +271,10 @@
         {"the same notch on a half-size screen", {0, 0, 540, 910}, 540, 960, 0.5f, {0, 0, 68, 0}},
         {"a home bar at the bottom stays", {0, 80, 1080, 1840}, 1080, 1920, 1, {0, 0, 0, 0}},
         {"side cut-outs of a landscape phone", {90, 0, 1740, 1080}, 1920, 1080, 1, {90, 90, 0, 0}},
+        // Uneven sides tell left from right: 120, and 1920 - (120 + 1740) = 60. At half size the
+        // 60 and 30 pixels are the same 120 and 60 units.
+        {"uneven side cut-outs", {120, 0, 1740, 1080}, 1920, 1080, 1, {120, 60, 0, 0}},
+        {"the same sides at half size", {60, 0, 870, 540}, 960, 540, 0.5f, {120, 60, 0, 0}},
     };
     for (const SafeCase& c : cases) {
         SafeArea::Insets got = SafeArea::Compute(c.safe, c.width, c.height, c.scale);
@@ -263,6 +304,20 @@
     Frames(1);
     EXPECT_NEAR(rect->offsetMax().y, -100.f, 0.01f);
     EXPECT_NEAR(rect->offsetMin().y, 0.f, 0.01f);
+    // The notch goes and uneven side cut-outs come. The left edge moves right by 90, the right
+    // edge moves left by 40, and the upper edge returns to the top of the canvas.
+    Engine::Screen::SetSafeAreaInsets(0, 0, 90, 40);
+    Frames(1);
+    EXPECT_NEAR(rect->offsetMin().x, 90.f, 0.01f);
+    EXPECT_NEAR(rect->offsetMax().x, -40.f, 0.01f);
+    EXPECT_NEAR(rect->offsetMax().y, 0.f, 0.01f) << "new insets replace the old ones";
+    // Without any cut-out the rectangle fills the canvas again.
+    Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    Frames(1);
+    EXPECT_NEAR(rect->offsetMin().x, 0.f, 0.01f);
+    EXPECT_NEAR(rect->offsetMin().y, 0.f, 0.01f);
+    EXPECT_NEAR(rect->offsetMax().x, 0.f, 0.01f);
+    EXPECT_NEAR(rect->offsetMax().y, 0.f, 0.01f);
 }
 
 TEST_F(UIComponentsTest, ScreenAnchorsPinToTheViewEdgesWhateverTheCameraSize) {
@@ -507,6 +562,15 @@
     claim->SetActive(false);
     Tap(behind);
     EXPECT_EQ(clicks, 1);
+    // Shown again, the catcher has to take taps as it did at first.
+    claim->SetActive(true);
+    Frames(1);
+    Tap(behind);
+    EXPECT_EQ(clicks, 1) << "the catcher is back over the button";
+    // One more tap without it shows that the button was still listening all along.
+    claim->SetActive(false);
+    Tap(behind);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIComponentsTest, TheDeveloperPanelStartsHiddenAndItsButtonsWork) {
